When adding or removing an entry fails part way through, the caller is told so, but the directory's list stays half changed. A failed insertion can leave one entry listed twice and, where the header's count rules, push the last one out of the list. A failed removal can leave the entry gone and another one doubled. Both should put the entries, the header and the file's length back as they were before reporting the failure, as far as the file can still be written, so that a reported failure means an unchanged list and the operation can be tried again. Successful calls must behave as they do today.

Insertion and removal both rewrite the list in place, a block of records at a time, and both report failure through `ok`. What they lack is a way back. Insertion calls `truncate_handle` in two cases only: when the write that grows the file fails, and when the first entry of an empty list cannot be written. Every later failure just closes the handle with some entries moved and others not. Removal has no recovery at all.

Take an insertion into a list of 1000 entries. Entry 1000 is copied to place 1001, then the block 545 to 999 moves up by one, and then the write of the block 90 to 544 fails without storing anything. Place 545 still holds entry 545 and place 546 now holds it too, while entry 1000 stands only at place 1001. The function returns false and leaves the file like that.

What the board then shows depends on the layout. If entries are counted from the file's length, there are 1001 of them and entry 545 appears twice. If the header's count rules, it still says 1000, so entry 545 appears twice and entry 1000 is no longer listed. The upload code reports that the file could not be added, which is true, but it says nothing about the damage to another entry.

Removal has the same weakness in the other direction. When entry 500 of 1000 goes, the 454 kept records from places 456 to 910 are written at 456, and the last 90 should follow at 910. If that last write fails without storing anything, the call returns -1, yet entry 500 is already gone and entry 910 stands at both 909 and 910. A caller that treats -1 as "nothing happened" is wrong.

The alternative I consider first is writing a complete new list beside the old one and renaming it over. That gives a cleaner guarantee, but these functions work under one open of the list itself, and another node waiting for that file would probably end up holding the replaced one. It would also need a second copy of the list on a disk that may be full. Undoing the move through the same handle keeps the locking as it is and needs no extra disk space.

For insertion, the undo needs one number. I keep `unmoved`, meaning that every entry above it has a complete copy one place further on. It starts at `count`, drops to `count - 1` after the growing write, and drops to `first - 1` after each block. `shift_entries_back` then copies the records from places `unmoved + 2` to `count + 1` down by one. It takes the lowest places first, so it overwrites nothing it still has to read.

The block whose write failed needs separate care, because part of it may have reached the file and overwritten entries that have no other copy on disk. The buffer still holds those records as they were read, so they go back to `first` at once. In the example, 90 to 544 come from the buffer, and the shift then restores 545 to 1000. If the read failed instead, the block was not touched, and the buffer must not be written because it may be only partly filled.

The file is cut back to `length` only when the shift succeeds. Until then place `count + 1` may hold the only copy of the last entry, so cutting it off after a failed shift would turn a duplicate into a loss. When the growing write itself fails, `unmoved` equals `count`, the shift has nothing to do, and the cut happens as it does today. An empty list takes the same path, so the special case for `count == 0` is no longer needed.

A list that cannot be read or already holds 32767 entries must not reach any of this. Today both conditions only make `ok` false and fall through to the close. I return early for them, after closing the handle, so that from there on a false `ok` always means that the move was begun and may need undoing. The result for the caller is the same false.

Removal needs more memory of what it did, because compacting overwrites the dropped records and nothing on disk can bring them back. I therefore keep each dropped record with its place. A pattern that matches the whole list keeps the whole list in memory, which at 144 bytes a record stays modest, and the usual case is probably a single entry. When a block's write fails, `put_dropped_back` rebuilds that block in the buffer from its kept and dropped records, and the block is written at its own place again.

The blocks before it are then restored by `spread_entries_back`, which works from the end, since entries now move to higher places. In the example, places 911 to 1000 are rewritten from the buffer first. Then `end` is 910 and `kept` is 909, so the function reads the 454 records from 456 to 909, puts entry 500 back between them and writes 456 to 910. No dropped record is left after that, so the blocks below are already right and the loop stops.

The header is the last thing either function writes before success, and a failed write there may leave it partly changed. Both functions keep a copy from before the change and write it back. In removal that also covers a cut that fails where entries are counted from the length: by then the header already carries the lower count, so header and entries both have to return. In insertion the old header is written only if the file had a whole one to begin with; otherwise cutting back to `length` removes the new one.

There are limits. The undo writes to the same file, so if every write fails it cannot repair anything, and a process that is killed midway still leaves a half-moved list. I ignore the result of writing a failed block back, because the remaining steps read other places and improve the file either way. Bytes beyond the last entry that the growing write overwrites are not restored, since they belong to no entry. Return values do not change, and extended descriptions are still deleted only after a successful removal.

Tests should wrap the platform's write so that exactly one chosen call fails and later ones work, then compare the list's bytes before and after. With 1000 entries, failing each write of an insertion in turn covers the growing write, the three blocks, the new record and the header. For removal, the same loop with one entry dropped from the middle, and with a pattern that drops entries in several blocks, covers the merging. A failing truncate on a layout that counts from the length needs a case of its own, and each case should also check that repeating the call then succeeds.

@@ -5,7 +5,8 @@
  * description store at the same directory. The finds rely on that stored count, while insertion
  * and removal read the header again from the handle they write through and then refresh the count.
  * Removal opens the area itself and also deletes the extended descriptions of the entries it
- * drops.
+ * drops. When an insertion or a removal fails part way, it puts the entries, the header and the
+ * length back as they were, as far as the file can still be written.
  */
 #include "board/file_list.h"
 
@@ -257,6 +258,67 @@
   return write_records(platform, handle, 0, 1, header.data());
 }
 
+// Undoes the move of an insertion: places from..count get back the entries that now stand one
+// place further on. The lowest places go first, so nothing is overwritten before it has been
+// copied. With from above count there is nothing to do, which counts as success.
+bool shift_entries_back(Platform& platform, Handle handle, int from, int count) {
+  std::vector<std::uint8_t> buffer(kRecordsPerRead * kRecord);
+  for (int first = from; first <= count;) {
+    const auto records = std::min<std::size_t>(kRecordsPerRead, static_cast<std::size_t>(count - first + 1));
+    if (!read_records(platform, handle, first + 1, records, buffer.data()) ||
+        !write_records(platform, handle, first, records, buffer.data())) {
+      return false;
+    }
+    first += static_cast<int>(records);
+  }
+  return true;
+}
+
+// An entry that a removal takes out, kept until the removal has succeeded.
+struct DroppedRecord {
+  int place = 0;
+  std::array<std::uint8_t, kRecord> record{};
+};
+
+// Rebuilds in memory the block that stood at places first..first + records - 1. Its kept_here
+// kept records are at the front of the block; the others are the last ones in `dropped`, which is
+// in order of place, and they are taken off it. Working from the end, a record is never
+// overwritten before it has been moved.
+void put_dropped_back(std::uint8_t* block, int first, std::size_t records, std::size_t kept_here,
+                      std::vector<DroppedRecord>& dropped) {
+  for (std::size_t i = records; i-- > 0;) {
+    std::uint8_t* target = block + i * kRecord;
+    if (!dropped.empty() && dropped.back().place == first + static_cast<int>(i)) {
+      std::copy(dropped.back().record.begin(), dropped.back().record.end(), target);
+      dropped.pop_back();
+      continue;
+    }
+    --kept_here;
+    const std::uint8_t* source = block + kept_here * kRecord;
+    if (kept_here != i) std::copy(source, source + kRecord, target);
+  }
+}
+
+// Undoes the compacting of places 1..end, whose kept entries now stand at 1..kept: all of them
+// and the dropped ones go back to their own places. The highest places go first, and the work
+// ends with the last dropped record, since the blocks before it never moved.
+bool spread_entries_back(Platform& platform, Handle handle, int end, int kept, std::vector<DroppedRecord>& dropped) {
+  std::vector<std::uint8_t> buffer(kRecordsPerRead * kRecord);
+  while (!dropped.empty()) {
+    const int first = std::max(1, end - static_cast<int>(kRecordsPerRead) + 1);
+    const auto records = static_cast<std::size_t>(end - first + 1);
+    std::size_t missing = 0;
+    while (missing < dropped.size() && dropped[dropped.size() - 1 - missing].place >= first) ++missing;
+    const std::size_t kept_here = records - missing;
+    kept -= static_cast<int>(kept_here);
+    if (kept_here > 0 && !read_records(platform, handle, kept + 1, kept_here, buffer.data())) return false;
+    put_dropped_back(buffer.data(), first, records, kept_here, dropped);
+    if (!write_records(platform, handle, first, records, buffer.data())) return false;
+    end = first - 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool insert_file_entry(Platform& platform, FileArea& area, const FileEntry& entry, std::uint32_t time) {
@@ -269,38 +331,47 @@
   std::int64_t length = 0;
   // The limit keeps the new count at 32767 or less: 32768 would read back as a negative 16-bit
   // number, which header_entry_count turns into an empty list.
-  bool ok = read_header_locked(platform, handle, area.layout, time, header, count, &length) && count < 32767;
-  if (ok && count > 0) {
+  if (!read_header_locked(platform, handle, area.layout, time, header, count, &length) || count >= 32767) {
+    close_handle(platform, handle);
+    return false;
+  }
+  bool ok = true;
+  // Every entry above this place has a complete copy one place on, which is what the undo at the
+  // end relies on.
+  int unmoved = count;
+  if (count > 0) {
     // The one write that grows the file comes first and alone: the last
     // entry copied one place on. When the disk is full it fails before any
     // entry has moved, and the file is cut back to its length.
     std::array<std::uint8_t, kRecord> last{};
-    ok = read_records(platform, handle, count, 1, last.data());
-    if (ok && !write_records(platform, handle, count + 1, 1, last.data())) {
-      truncate_handle(platform, handle, length);
-      ok = false;
-    }
+    ok = read_records(platform, handle, count, 1, last.data()) &&
+         write_records(platform, handle, count + 1, 1, last.data());
+    if (ok) unmoved = count - 1;
     // The others within the file, last ones first, a block at a time, so
     // nothing is overwritten before it has been copied.
     std::vector<std::uint8_t> buffer(kRecordsPerRead * kRecord);
     // With 1000 entries, 1000 has already been copied to 1001. The blocks 545 to 999, 90 to 544
     // and 1 to 89 then each move up by one, leaving place 1 free to overwrite. With a single entry
     // the loop does not run.
-    for (int end = count - 1; ok && end >= 1;) {
-      const int first = std::max(1, end - static_cast<int>(kRecordsPerRead) + 1);
-      const auto records = static_cast<std::size_t>(end - first + 1);
-      ok = read_records(platform, handle, first, records, buffer.data()) &&
-           write_records(platform, handle, first + 1, records, buffer.data());
-      end = first - 1;
+    while (ok && unmoved >= 1) {
+      const int first = std::max(1, unmoved - static_cast<int>(kRecordsPerRead) + 1);
+      const auto records = static_cast<std::size_t>(unmoved - first + 1);
+      ok = read_records(platform, handle, first, records, buffer.data());
+      if (!ok) break;
+      ok = write_records(platform, handle, first + 1, records, buffer.data());
+      if (ok) {
+        unmoved = first - 1;
+      } else {
+        // Part of the block may have been written over entries that have no other copy in the
+        // file; the buffer still holds them.
+        write_records(platform, handle, first, records, buffer.data());
+      }
     }
   }
   if (ok) {
     std::array<std::uint8_t, kRecord> record{};
     encode_file_entry(entry, record.data());
     ok = write_records(platform, handle, 1, 1, record.data());
-    // Only in an empty list does this write make the file longer, so only then is there something
-    // to cut off; otherwise place 1 already lay within the file.
-    if (!ok && count == 0) truncate_handle(platform, handle, length);
   }
   if (ok) {
     // The header's time is the newest upload's: the board's new-file scan
@@ -310,8 +381,18 @@
                                      : time;
     // Where the count comes from the length, the time does not go back: a header at 2000 and an
     // entry at 1500 leave 2000. The other layouts store 1500.
+    const std::array<std::uint8_t, kRecord> old_header = header;
     write_u32le(header.data() + dir_entry::kUpdatedTime, newest);
     ok = write_header(platform, handle, header, count + 1);
+    // A file that had no whole header gets none back; the cut below takes the new one away.
+    if (!ok && length >= static_cast<std::int64_t>(kRecord)) {
+      write_records(platform, handle, 0, 1, old_header.data());
+    }
+  }
+  // The file is cut back only once the entries stand in their old places: before that, the place
+  // after the old end may hold the only copy of the last entry.
+  if (!ok && shift_entries_back(platform, handle, unmoved + 1, count)) {
+    truncate_handle(platform, handle, length);
   }
   close_handle(platform, handle);
   // The caller's count moves only once the header is written, so after a failure it keeps the
@@ -335,12 +416,14 @@
   bool ok = read_header_locked(platform, handle, area.layout, static_cast<std::uint32_t>(platform.clock.now()), header,
                                count);
   std::vector<std::string> described;  // names whose extended description goes too
+  std::vector<DroppedRecord> dropped;  // in order of place, for putting them back after a failure
   int kept = 0;
+  int first = 1;  // the next place to read; the kept entries before it stand at 1..kept
   if (ok) {
     // One pass: each block is read whole before its kept records are
     // written back, never past where the next unread block starts.
     std::vector<std::uint8_t> buffer(kRecordsPerRead * kRecord);
-    for (int first = 1; ok && first <= count;) {
+    while (ok && first <= count) {
       const auto records = std::min<std::size_t>(kRecordsPerRead, static_cast<std::size_t>(count - first + 1));
       ok = read_records(platform, handle, first, records, buffer.data());
       std::size_t kept_here = 0;
@@ -351,6 +434,10 @@
           // The entry's own name is kept, not the pattern asked for, because delete_description
           // compares names exactly and gives '?' no special meaning.
           if (read_u16le(record + dir_entry::kFlags) & area.layout.ext_flag) described.push_back(name);
+          DroppedRecord gone;
+          gone.place = first + static_cast<int>(i);
+          std::copy(record, record + kRecord, gone.record.begin());
+          dropped.push_back(gone);
           continue;
         }
         // kept_here is never ahead of i, so closing the gap overwrites records that have already
@@ -362,7 +449,17 @@
       // 500 of 1000 goes, block 1 to 455 stays untouched, the 454 kept from 456 to 910 are written
       // at 456, and the last 90 at 910.
       const bool moved = kept + 1 != first || kept_here != records;
-      if (ok && kept_here > 0 && moved) ok = write_records(platform, handle, kept + 1, kept_here, buffer.data());
+      if (ok && kept_here > 0 && moved) {
+        ok = write_records(platform, handle, kept + 1, kept_here, buffer.data());
+        if (!ok) {
+          // Part of the write may have reached into this block's own places, so the block is put
+          // together again and written back; the blocks before it follow after the loop.
+          put_dropped_back(buffer.data(), first, records, kept_here, dropped);
+          write_records(platform, handle, first, records, buffer.data());
+        }
+      }
+      // kept and first stay at the last block that was finished, where the undo starts.
+      if (!ok) break;
       kept += static_cast<int>(kept_here);
       first += static_cast<int>(records);
     }
@@ -370,13 +467,18 @@
   const int removed = count - kept;
   // The lower count is saved after the kept records are in place, so the header does not announce
   // a shorter list before the entries have moved up.
-  if (ok && removed > 0) ok = write_header(platform, handle, header, kept);
-  // Where the board counts the records the file holds, a copy left behind
-  // the new end would be listed again.
-  if (ok && removed > 0 && area.layout.count_from_length) {
-    // The added 1 is the header: 999 kept entries leave a file of 1000 records.
-    ok = truncate_handle(platform, handle, static_cast<std::int64_t>(kept + 1) * static_cast<std::int64_t>(kRecord));
-  }
+  if (ok && removed > 0) {
+    const std::array<std::uint8_t, kRecord> old_header = header;
+    ok = write_header(platform, handle, header, kept);
+    // Where the board counts the records the file holds, a copy left behind
+    // the new end would be listed again.
+    if (ok && area.layout.count_from_length) {
+      // The added 1 is the header: 999 kept entries leave a file of 1000 records.
+      ok = truncate_handle(platform, handle, static_cast<std::int64_t>(kept + 1) * static_cast<std::int64_t>(kRecord));
+    }
+    if (!ok) write_records(platform, handle, 0, 1, old_header.data());
+  }
+  if (!ok) spread_entries_back(platform, handle, first - 1, kept, dropped);
   close_handle(platform, handle);
   if (!ok) return -1;
   area.entry_count = kept;
